The simulated ad backend that `ads()` creates from the settings takes one fill and one result for all networks and formats. A desktop or headless run therefore cannot have one network's rewarded videos skipped while another network's interstitials fail to load. Add a string setting, `ads.fake.rules`, with entries separated by `;`, such as `alpha rewarded skipped; * interstitial no_fill`. Each entry gives a network (or `*` for every network), a format, optionally a placement for fills, and an outcome. The more specific rule should win. An unusable entry should be skipped with a warning. Without the setting, behaviour stays the same.

When no backend has been set, `ads()` makes a `FakeAdsBackend` from `FakeAdsBackend::options_from(settings())` and installs it. `options_from` reads `ads.fake.fill`, `ads.fake.result` and `ads.fake.answer_frames`, so the settings can express one fill and one result for the whole simulation. Every network and format gets the same outcome.

The backend itself can already do more. `set_fill` takes a network and a format, or a whole slot, and `set_result` takes a network and a format. `fills` and `result_for` look through `rules_` before they fall back to `options_`. Only code can reach these setters, so a test can arrange a mixed situation, but somebody who runs the game on a desktop cannot. What is missing is a path from the settings to rules that already exist.

Mixed outcomes matter because game code often falls back from one network to another, or treats a skipped rewarded video differently from a finished one. With a single global result, such a path can only be tried when everything is skipped or everything fails. I want the settings to describe the same situations that the setters can.

The first question is where the rules should live. `FakeAdsOptions` is declared in `ads.h`, and its three fields are plain defaults. Putting a rule list in it would change a public struct that `options_from` returns. I prefer to leave `options_from` responsible for the defaults and to apply the rules to the new backend inside `ads()`, through the public setters. A caller that passes the result of `options_from` to its own backend gets the defaults it gets today, and I will say so in the comment above that function.

The second question is the shape of the setting. One key per network and format would need a fixed list of networks, or a way to enumerate keys, and `Settings` offers only lookups by name. A single string avoids both problems, and an environment variable can override it like any other key. Entries are separated by `;` and words by white space. White space is safe inside an entry because `printable_id` already refuses ids that contain a space. An id that contains `;` cannot be written in the setting, which I accept and document.

The number of words decides how an entry is read. Three words are a network, a format and an outcome, and four words put a placement before the outcome. The outcome is always the last word, so a placement that happens to be called `fill` causes no ambiguity. The outcomes are `fill`, `no_fill`, `finished`, `skipped` and `failed`. The last three are the words that `ads.fake.result` already accepts, so one helper, `result_from_word`, can serve both settings. The warning text for a bad `ads.fake.result` stays as it is, and that setting still ends up as finished.

I also want `*` as a network. The global default covers all formats at once, so "no interstitials anywhere" would otherwise need one entry per network, and a network added later would be missed. This does need support in the lookup. Today `fills` skips a rule as soon as its network differs from the slot's network, and `result_for` requires equality too, so a rule stored under `*` would never match a real network.

In `fills`, I keep a second pointer, `everywhere`, next to `general`. A rule for the exact slot still returns at once, a rule for the network and format comes next, then the rule for every network, then `options_.fill`. `result_for` follows the same order without the placement step. This makes precedence depend on how specific a rule is and not on where it stands in the list. The setters gain the same ability, because `set_fill` and `set_result` called with `*` as the network now cover all networks. That is a visible extension, but `*` is not a plausible real network id.

Take the setting `alpha rewarded skipped; * interstitial no_fill; beta interstitial level_end fill`, with the other settings at their defaults. At present nothing reads this key. A load of an interstitial on the initialised network `alpha` succeeds, and a rewarded video on `alpha` closes as finished. With the rules applied, that interstitial load fails and the rewarded video closes as skipped. On `beta`, an interstitial with placement `level_end` still loads, because the exact slot wins, while one with placement `menu` fails. A rewarded video on `beta` has no rule and still closes as finished.

Some entries can be parsed but would have no effect, and accepting them silently would mislead the person who wrote them. `Ads::show` treats banners as having no closed event, so a result for a banner would never be seen. `result_for` considers only rules that cover any placement, so a result for a single placement would be ignored. A placement under `*` would not match either, because the exact comparison requires the same network. `read_fake_rule` refuses all three and says why.

The faults that remain are a wrong number of words, an unknown format, an unknown outcome, and an id that is too long or not printable. Each one produces a warning and drops that entry alone, so one typing error does not disable the rest. For `alpha video skipped; beta banner no_fill`, the first entry is reported because its format is unknown, and the second still applies. The warning gives the entry's number and does not repeat its text, since the text could contain control characters. Blank entries, such as the one after a trailing `;`, are skipped without a warning and are not counted.

Two entries with the same key need a defined outcome. The setters go through `rule`, which finds an existing rule with the same key, so the later entry overwrites the earlier one. A fill and a result for the same network and format can still stand together, because `has_fill` and `has_result` are tracked separately. Two entries, one with `no_fill` and one with `skipped`, therefore do not disturb each other.

The change in `ads()` stays within the branch that runs when there is no backend. A backend set beforehand is still kept, and the tests that install their own `FakeAdsBackend` through `ads().set_backend` replace whatever `ads()` made, so the new key does not affect them. When the key is absent, `get_string` gives an empty string, `split` returns no pieces and no setter is called. The lookups then find no `*` rule and return what they return now.

Tests should start from a world without a backend, merge a settings text and let `ads()` build the simulation. They should pin down the order of precedence with the `*` entry placed both before and after the specific one, because a lookup that depended on position would pass only one of those. They should also check that a bad entry gives exactly one warning while its neighbour still applies, that a result for a banner or a single placement is refused, and that a trailing `;` stays silent. A last case with the key absent should confirm the existing defaults.

@@ -5,10 +5,13 @@
  * delivery at the start of a frame matches the two by slot. The simulated backend counts each
  * queued answer down in frames, then updates what is ready or on screen. Unless make_ready fills
  * the slot, a show needs an answered load, which succeeds only on an initialised network.
+ * How a simulated load or show ends follows the most specific rule for its slot. Rules come from
+ * the setters or, for the backend that ads() makes, from the "ads.fake.rules" setting.
  */
 #include "engine/platform/ads.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -38,6 +41,38 @@
 
 bool same_network(const AdSlot& s, std::string_view network) { return s.network == network; }
 
+// As the network of a simulated backend's rule, stands for every network.
+constexpr std::string_view kAnyNetwork = "*";
+
+// The words the "ads.fake.*" settings use. They are compared exactly, so case matters.
+std::optional<AdFormat> format_from_word(std::string_view word) {
+    if (word == "interstitial") return AdFormat::interstitial;
+    if (word == "banner") return AdFormat::banner;
+    if (word == "rewarded") return AdFormat::rewarded;
+    return std::nullopt;
+}
+
+std::optional<AdResult> result_from_word(std::string_view word) {
+    if (word == "finished") return AdResult::finished;
+    if (word == "skipped") return AdResult::skipped;
+    if (word == "failed") return AdResult::failed;
+    return std::nullopt;
+}
+
+// Splits the text at any of the separator characters and leaves out empty pieces. The pieces are
+// views into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // The last piece has no separator after it and runs to the end of the text.
+        std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 const char* ad_format_name(AdFormat f) {
@@ -72,13 +107,14 @@
     set_answer_frames(options.answer_frames);
 }
 
+// Reads only the defaults, which hold where no rule applies. The rules of "ads.fake.rules" are not
+// part of the options; ads() adds them to the backend it makes.
 FakeAdsOptions FakeAdsBackend::options_from(const Settings& settings) {
     FakeAdsOptions o;
     o.fill = settings.get_bool("ads.fake.fill", true);
-    std::string result = settings.get_string("ads.fake.result", "finished");
-    if (result == "skipped") o.result = AdResult::skipped;
-    else if (result == "failed") o.result = AdResult::failed;
-    else if (result != "finished") log_warning("setting \"ads.fake.result\" is not finished, skipped or failed; using finished");
+    std::string word = settings.get_string("ads.fake.result", "finished");
+    if (std::optional<AdResult> result = result_from_word(word)) o.result = *result;
+    else log_warning("setting \"ads.fake.result\" is not finished, skipped or failed; using finished");
     o.answer_frames = std::max(1, settings.get_int("ads.fake.answer_frames", 1));
     return o;
 }
@@ -95,6 +131,7 @@
     return rules_.back();
 }
 
+// Here and in set_result, kAnyNetwork as the network makes a rule for the format on every network.
 void FakeAdsBackend::set_fill(std::string_view network, AdFormat format, bool fills) {
     Rule& r = rule(AdSlot{std::string(network), format, {}}, true);
     r.fills = fills;
@@ -115,26 +152,35 @@
     r.has_result = true;
 }
 
-// A rule for the exact slot beats one for its network and format, which beats the default.
+// A rule for the exact slot beats one for its network and format, which beats one for the format
+// on every network, which beats the default. The order of the rules in the list plays no part.
 bool FakeAdsBackend::fills(const AdSlot& slot) const {
     const Rule* general = nullptr;
+    const Rule* everywhere = nullptr;
     for (const Rule& r : rules_) {
-        if (!r.has_fill || r.slot.network != slot.network || r.slot.format != slot.format) continue;
+        if (!r.has_fill || r.slot.format != slot.format) continue;
+        if (r.any_placement && r.slot.network == kAnyNetwork) everywhere = &r;
+        if (r.slot.network != slot.network) continue;
         if (!r.any_placement && r.slot.placement == slot.placement) return r.fills;
         // Remembered rather than returned, because a rule for the exact slot may come later in the
         // list.
         if (r.any_placement) general = &r;
     }
+    if (!general) general = everywhere;
     return general ? general->fills : options_.fill;
 }
 
-// Looks only at network-wide rules, since results cannot be set for a single placement. Rules that
-// carry just a fill are passed over by has_result.
+// Looks only at rules for any placement, since results cannot be set for a single one. Rules that
+// carry just a fill are passed over by has_result. As with fills, a rule for the slot's own network
+// beats one for every network.
 AdResult FakeAdsBackend::result_for(const AdSlot& slot) const {
-    for (const Rule& r : rules_)
-        if (r.has_result && r.any_placement && r.slot.network == slot.network && r.slot.format == slot.format)
-            return r.result;
-    return options_.result;
+    const Rule* everywhere = nullptr;
+    for (const Rule& r : rules_) {
+        if (!r.has_result || !r.any_placement || r.slot.format != slot.format) continue;
+        if (r.slot.network == slot.network) return r.result;
+        if (r.slot.network == kAnyNetwork) everywhere = &r;
+    }
+    return everywhere ? everywhere->result : options_.result;
 }
 
 void FakeAdsBackend::make_ready(const AdSlot& slot) {
@@ -262,6 +308,78 @@
     out.insert(out.end(), due_.begin(), due_.end());
     due_.clear();
 }
+
+// ---------------------------------------------------------------- fake backend rules from the settings
+
+// The "ads.fake.rules" setting is a list of entries separated by ';', each made of words:
+//   <network> <format> [<placement>] <outcome>
+// for example "alpha rewarded skipped; * interstitial no_fill; beta banner menu fill".
+//   network    an id, or * for every network
+//   format     interstitial, banner or rewarded
+//   placement  optional, and only with fill or no_fill on a named network
+//   outcome    fill or no_fill for loads; finished, skipped or failed for full-screen shows
+// An id that contains ';' cannot be written here. Of two entries for the same thing the later wins.
+
+namespace {
+
+// One entry of the setting. It carries either a fill or a result, never both.
+struct FakeRule {
+    AdSlot slot;  // an empty placement stands for any placement
+    std::optional<bool> fills;
+    std::optional<AdResult> result;
+};
+
+// Reads the words of one entry into the rule. Returns null when the rule can be applied, otherwise
+// what is wrong with the entry.
+const char* read_fake_rule(const std::vector<std::string_view>& words, FakeRule& rule) {
+    if (words.size() != 3 && words.size() != 4)
+        return "expected a network, a format, an optional placement and an outcome";
+    if (!printable_id(words[0])) return "the network id is too long or not printable";
+    std::optional<AdFormat> format = format_from_word(words[1]);
+    if (!format) return "the format is not interstitial, banner or rewarded";
+    rule.slot = AdSlot{std::string(words[0]), *format, {}};
+    if (words.size() == 4) {
+        if (words[0] == kAnyNetwork) return "a placement needs a named network";
+        if (!printable_id(words[2])) return "the placement id is too long or not printable";
+        rule.slot.placement = std::string(words[2]);
+    }
+
+    // Always the last word, so a placement may itself be called "fill" or "failed".
+    std::string_view outcome = words.back();
+    if (outcome == "fill" || outcome == "no_fill") {
+        rule.fills = outcome == "fill";
+        return nullptr;
+    }
+    rule.result = result_from_word(outcome);
+    if (!rule.result) return "the outcome is not fill, no_fill, finished, skipped or failed";
+    // The backend would store these two but never use them, so they are refused instead.
+    if (*format == AdFormat::banner) return "a banner has no result, only fill or no_fill";
+    if (!rule.slot.placement.empty()) return "a result cannot be set for a single placement";
+    return nullptr;
+}
+
+// Applies the usable entries in order. A faulty one is reported by its number, not by its text,
+// which may hold unprintable characters; blank entries are neither reported nor counted.
+void apply_fake_rules(FakeAdsBackend& fake, std::string_view text) {
+    int number = 0;
+    for (std::string_view entry : split(text, ";")) {
+        std::vector<std::string_view> words = split(entry, " \t\r\n");
+        if (words.empty()) continue;
+        ++number;
+        FakeRule rule;
+        if (const char* problem = read_fake_rule(words, rule)) {
+            log_warning("setting \"ads.fake.rules\", entry " + std::to_string(number) + ": " + problem +
+                        "; ignoring the entry");
+            continue;
+        }
+        const AdSlot& slot = rule.slot;
+        if (rule.result) fake.set_result(slot.network, slot.format, *rule.result);
+        else if (slot.placement.empty()) fake.set_fill(slot.network, slot.format, *rule.fills);
+        else fake.set_fill(slot, *rule.fills);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the facility
 
@@ -369,7 +487,11 @@
 // read only when none is present.
 Ads& ads() {
     Ads& a = *world().system<Ads>();
-    if (!a.has_backend()) a.set_backend(std::make_unique<FakeAdsBackend>(FakeAdsBackend::options_from(settings())));
+    if (!a.has_backend()) {
+        auto fake = std::make_unique<FakeAdsBackend>(FakeAdsBackend::options_from(settings()));
+        apply_fake_rules(*fake, settings().get_string("ads.fake.rules"));
+        a.set_backend(std::move(fake));
+    }
     return a;
 }
 
